Users whose language name has a script part can get the wrong translation or none. For "zh-Hant-TW" we look only for zh_Hant_TW and zh, so a skarbo_zh_TW.qm is passed over. Qt's own texts also stay English when Qt's file has a more specific name than ours, for instance when "pt-BR" finds skarbo_pt.qm and Qt has only qtbase_pt_BR.qm.

Please find both our file and Qt's under the less specific names of the user's language, most specific first, with or without the script. Names such as "pt-BR" should keep finding our files as they do now.

candidateNames turns a language name into the file names to try. It replaces hyphens with underscores, keeps the full name, and then adds whatever stands before the first underscore. That is complete for a name with two parts, because "pt-BR" gives pt_BR and pt. With three parts it jumps from the longest name straight to the bare language, and the names in between are never tried.

The clearest case is "zh-Hant-TW". The present list is zh_Hant_TW, zh, so neither skarbo_zh_Hant.qm nor skarbo_zh_TW.qm is considered for that entry. The result can be worse than a miss. If skarbo_zh.qm and skarbo_zh_TW.qm both exist, the first entry already matches zh and the function returns, even when the next entry in uiLanguages is "zh-TW". The user then gets the general file although a closer one is installed.

The Qt half has a related gap. After our file loads as `name`, the code tries qtbase with that same name and then with the last candidate derived from it. Anything more specific than `name` is already lost at that point. For "pt-BR" with skarbo_pt.qm, `name` is pt and both attempts ask for qtbase_pt, so a qtbase_pt_BR.qm is ignored and Qt's texts stay in English beside our Portuguese ones. Qt names several of its files by language and territory, zh_TW and pt_BR among them, so this is a realistic layout.

I build the candidates by cutting parts from the end, one at a time. When there are at least three parts and the second has four characters, I treat the second as the script, drop it and shorten the rest in the same way. The bare language always comes last. "zh-Hant-TW" then gives zh_Hant_TW, zh_Hant, zh_TW, zh, while "pt-BR" still gives pt_BR, pt. I put zh_Hant before zh_TW because the script decides whether the user can read the text comfortably, and the territory only implies it.

A smaller fix would be to add just the name without the script, but "ca-ES-valencia" would still skip ca_ES. Another route is to let QTranslator shorten the name itself, but the existing comment rules that out, because its fallback would also try skarbo.qm and names without the suffix. I therefore keep the exact-name load with the "\x01" delimiter. The four-character test could also match a variant such as 1996 in second place when something follows it. That only adds a less specific name of the same language, so a stricter check isn't worth having.

Both searches now need the same walk over names and folders, so I move it into one helper, installFirst, which takes the base name, the candidates and the folders. It keeps the present order, in which a name is tried in all folders before the next name. For Qt I pass the full candidate list of the same uiLanguage, not one derived from the file we found. One visible consequence is that if our file is pl and Qt has both qtbase_pl_PL and qtbase_pl, the first is now chosen. It also means that a general skarbo_zh.qm can be paired with qtbase_zh_TW.qm, which I accept because it is the closest match to what the user asked for.

The guarantee that a window is never in two languages still holds, because the candidates come from a single entry and Qt's file is sought only after ours has loaded. With {"fr-FR", "de"} and only a German file of ours, the French entry is skipped before Qt's folder is touched. The check that ends the search at English stays in front of both lookups, and the returned value is still the name of our file, not Qt's.

Tests should pin down that "zh-Hant-TW" returns zh_TW when skarbo_zh_TW.qm and skarbo_zh.qm are both present, and zh_Hant when that file exists too. Another should load skarbo_pt.qm for "pt-BR" beside a qtbase_pt_BR.qm, and check that pt is returned and that a Qt text is translated. The existing cases for "pl-PL" and "de-DE" should pass unchanged, since the candidates for two-part names are the same as before.

@@ -13,19 +13,43 @@
 namespace {
 
 // The file names to try for one language, most specific first: "pt-BR"
-// gives pt_BR then pt.
+// gives pt_BR then pt, "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh_TW then
+// zh. Many files, some of Qt's among them, are named without the script.
 QStringList candidateNames(const QString& uiLanguage) {
     QString name = uiLanguage;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0) names << name.left(cut);
+    QStringList parts = name.split(QLatin1Char('_'));
+    QStringList names;
+    for (QStringList rest = parts; rest.size() > 1; rest.removeLast()) names << rest.join(QLatin1Char('_'));
+    // A second part of four characters is the script.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        parts.removeAt(1);
+        for (; parts.size() > 1; parts.removeLast()) names << parts.join(QLatin1Char('_'));
+    }
+    names << parts.constFirst();
     return names;
 }
 
 bool isSourceLanguage(const QString& uiLanguage) {
     const QLocale locale(uiLanguage);
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Installs into `app` the first <base>_<name>.qm that loads, trying a name
+// in all folders before the next name. Returns that name or an empty string.
+QString installFirst(QCoreApplication& app, const QString& base, const QStringList& names,
+                     const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>(&app);
+            // The exact file name: QTranslator's own fallback would
+            // also try skarbo.qm and names without the suffix.
+            if (!translator->load(QStringLiteral("%1_%2").arg(base, name), folder, QStringLiteral("\x01"))) continue;
+            QCoreApplication::installTranslator(translator.release());
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,23 +65,13 @@
     for (const QString& uiLanguage : uiLanguages) {
         if (uiLanguage.isEmpty()) continue;
         if (isSourceLanguage(uiLanguage)) return {};
-        for (const QString& name : candidateNames(uiLanguage)) {
-            for (const QString& folder : folders) {
-                auto own = std::make_unique<QTranslator>(&app);
-                // The exact file name: QTranslator's own fallback would
-                // also try skarbo.qm and names without the suffix.
-                if (!own->load(QStringLiteral("skarbo_%1").arg(name), folder, QStringLiteral("\x01"))) continue;
-                QCoreApplication::installTranslator(own.release());
-                // Qt's texts in the same language only, so that a window
-                // is never in two languages.
-                auto qt = std::make_unique<QTranslator>(&app);
-                if (qt->load(QStringLiteral("qtbase_%1").arg(name), qtFolder, QStringLiteral("\x01")) ||
-                    qt->load(QStringLiteral("qtbase_%1").arg(candidateNames(name).constLast()), qtFolder,
-                             QStringLiteral("\x01")))
-                    QCoreApplication::installTranslator(qt.release());
-                return name;
-            }
-        }
+        const QStringList names = candidateNames(uiLanguage);
+        const QString loaded = installFirst(app, QStringLiteral("skarbo"), names, folders);
+        if (loaded.isEmpty()) continue;
+        // Qt's texts in the same language only, so that a window
+        // is never in two languages.
+        installFirst(app, QStringLiteral("qtbase"), names, {qtFolder});
+        return loaded;
     }
     return {};
 }
